Taking over the terminal can go wrong without a useful report. If the terminal accepts the request for raw mode but does not apply it in full, the error says only that raw mode is impossible and gives no reason. If the sequence that sets the screen's modes cannot be written, the run goes on as if it had been. Switching the input mode can also be cut short by a signal, which may leave the shell without echo. Failures should state their cause, a failed screen switch should raise std::runtime_error after an attempt to restore the terminal, and interrupted mode changes should be completed.

TakeOverTerminal has two steps that can fail: putting the input into raw mode and writing kTakeOver to the output. The first is checked but poorly explained, and the second is not checked at all. The two signal-side functions have a related weakness, because they call tcsetattr once and ignore the outcome.

The raw mode step distinguishes two failures. When tcsetattr returns an error other than EINTR, the message ends with the strerror text, which is good. When tcsetattr succeeds but RawModeTaken returns false, error is still 0 and the message is just "cannot put the terminal into raw mode". RawModeTaken folds four questions into one bool: whether the mode could be read back, whether the kLocalOff flags are clear, whether the kInputOff flags are clear, and whether VMIN and VTIME are 1 and 0. The answer that matters to whoever reads the message is lost there, including errno from a failed tcgetattr.

I therefore want the read-back check to return a description instead of a bool, with an empty string meaning that raw mode is on. Keeping the bool and probing the mode a second time to build the message would duplicate the conditions, and the second read could differ from the first. The function is called only from TakeOverTerminal, which throws and builds strings anyway, so returning std::string is safe. It must not be used from a signal handler, and the handlers have no need of it.

As an example, suppose tcsetattr returns 0 but one of the kLocalOff flags is still set when the mode is read back. The present code throws "cannot put the terminal into raw mode" and stops there. With the description, the text becomes "cannot put the terminal into raw mode: echo or line editing stays on". When tcsetattr itself fails with EIO, the text remains the same prefix, a colon and the strerror text for EIO, so that message does not change.

The screen step is the more serious gap. WriteAll returns false when a write fails or writes nothing, yet TakeOverTerminal discards that result and sets gTakenOver to 1. With an output descriptor whose reader has gone and SIGPIPE ignored, the write fails with EPIPE, the function returns normally, and the program goes on believing that it owns the screen. The new behaviour is to throw std::runtime_error with "cannot set the screen's modes" followed by the EPIPE text, leaving gTakenOver unset. The exception type is the one that a raw mode refusal already uses, so a caller that handles the refusal handles this too. It can now also arise when the input is not a terminal, which is a difference worth knowing; the header's comment on TakeOverTerminal mentions only raw mode and deserves a matching sentence separately.

Before throwing, the function has to undo what it did. Part of kTakeOver may have reached the terminal, so I write kGiveBack, the sequence that GiveBackFromSignal already uses for this purpose. That write may well fail for the same reason, and then there is nothing more to do, so its result is ignored. The input goes back to gSavedMode if gRawMode is set. Calling GiveBackFromSignal instead would look shorter, but it does nothing unless gTakenOver is set, and setting that flag just to clear it again would claim a state that was never reached.

The cause needs some care with errno. The restoring calls can overwrite it, so it has to be copied first. A write that returns 0 does not set errno at all, so I clear errno before calling WriteAll and append the strerror text only when the value is nonzero. Otherwise a stale code from some earlier call could be reported as the reason.

The third weakness is the handling of EINTR. TakeOverTerminal retries when it sets raw mode, but not when it puts gSavedMode back after a refusal. TakeOverFromSignal and GiveBackFromSignal do not retry either. If the call in GiveBackFromSignal fails with EINTR, gTakenOver is still cleared and a later call will not try again, so the user may be left at a shell with echo off. One small helper that loops on EINTR gives these places the same behaviour as the existing loop.

That helper is also called from signal handlers, so it may only use tcsetattr and errno, both of which are allowed there. It reports failure through its return value, and the handlers keep ignoring that value, because the header states that a refusal cannot be told from TakeOverFromSignal. The loop has no limit on retries, just like the loop that exists today; any other error ends it at once.

Tests should pin down the screen failure first, since it is easy to provoke: prepare with an input that is not a terminal and an output opened read-only, then expect std::runtime_error whose text starts with "cannot set the screen's modes", and expect TerminalTakenOverFromSignal to return false afterwards. A pseudo-terminal input with the same output should have its former mode back after the exception. The partial refusal is hard to produce with a real terminal and probably needs a substituted tcsetattr.

@@ -30,11 +30,33 @@
 termios gSavedMode{};
 termios gRawModeSettings{};
 
+// tcsetattr, going on after a signal; false, with errno set, when the terminal refuses.
+// Async-signal-safe.
+bool SetInputMode(const termios& mode) {
+    int result = 0;
+    do {
+        result = tcsetattr(gInputFd, TCSANOW, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // tcsetattr succeeds when any of the changes is made: the mode is read back to see.
-bool RawModeTaken() {
+// Tells what is not as it was asked for; empty when raw mode is on.
+std::string RawModeFault() {
     termios now{};
-    return tcgetattr(gInputFd, &now) == 0 && (now.c_lflag & kLocalOff) == 0 &&
-           (now.c_iflag & kInputOff) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+    if (tcgetattr(gInputFd, &now) != 0) {
+        return std::string("the mode cannot be read back: ") + std::strerror(errno);
+    }
+    if ((now.c_lflag & kLocalOff) != 0) {
+        return "echo or line editing stays on";
+    }
+    if ((now.c_iflag & kInputOff) != 0) {
+        return "flow control or input translation stays on";
+    }
+    if (now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0) {
+        return "reads do not return at every byte";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,27 +82,30 @@
 
 void TakeOverTerminal() {
     if (gRawMode) {
-        int error = 0;
-        while (tcsetattr(gInputFd, TCSANOW, &gRawModeSettings) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-        if (error != 0 || !RawModeTaken()) {
-            tcsetattr(gInputFd, TCSANOW, &gSavedMode);
-            throw std::runtime_error(
-                std::string("cannot put the terminal into raw mode") +
-                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        const std::string fault =
+            SetInputMode(gRawModeSettings) ? RawModeFault() : std::string(std::strerror(errno));
+        if (!fault.empty()) {
+            SetInputMode(gSavedMode);
+            throw std::runtime_error("cannot put the terminal into raw mode: " + fault);
         }
     }
-    WriteAll(gOutputFd, kTakeOver, sizeof kTakeOver - 1);
+    errno = 0;  // a write that writes nothing leaves it as it is
+    if (!WriteAll(gOutputFd, kTakeOver, sizeof kTakeOver - 1)) {
+        const int error = errno;
+        WriteAll(gOutputFd, kGiveBack, sizeof kGiveBack - 1);  // a part may have arrived
+        if (gRawMode) {
+            SetInputMode(gSavedMode);
+        }
+        throw std::runtime_error(
+            std::string("cannot set the screen's modes") +
+            (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    }
     gTakenOver = 1;
 }
 
 void TakeOverFromSignal() {
     if (gRawMode) {
-        tcsetattr(gInputFd, TCSANOW, &gRawModeSettings);
+        SetInputMode(gRawModeSettings);
     }
     WriteAll(gOutputFd, kTakeOver, sizeof kTakeOver - 1);
     gTakenOver = 1;
@@ -90,7 +115,7 @@
     if (gTakenOver) {
         WriteAll(gOutputFd, kGiveBack, sizeof kGiveBack - 1);
         if (gRawMode) {
-            tcsetattr(gInputFd, TCSANOW, &gSavedMode);
+            SetInputMode(gSavedMode);
         }
         gTakenOver = 0;
     }
